The check that runs through the months of 2024 compares the two columns of the month table only by length, and it never looks at the tide lines. Wrong times, heights or weekdays there go unnoticed. Each day's head and tides should agree across list and columns, and its tides also with the cells.

For each month of 2024 the loop checks the date, the weekday, the tide count in `monthcells[d][3][1]` and the head line in `monthspredictions`. After that, `rows` only skips over the tides, and the columns are compared by size alone. Two columns of equal length with wrong texts therefore pass, and so does a list whose tide lines are wrong but correct in number. `MonthTable` promises the same tides as data, list, columns and cells, so their content has to be compared.

I take `day.tides` as the reference, because the loop already relies on it for the counts. The list joins time and height with three spaces, and the head joins the day and its weekday with one. I build the expected line once per tide and compare all three forms with it. Comparing the columns only with the list would be shorter, but it would miss an error that both share. Column row `n - 4` corresponds to list line `n`, so the head's column row follows from `rows`.

Take 1 April 2024, whose head is "1 Apr (Mon)" on list line 6 and column row 2. If `monthcolumn2[2]` held "(Tue)", the sizes would still match and the present checks would pass. With the new check, "1 Apr (Tue)" is compared with "1 Apr (Mon)" and fails. Likewise, if the heights of two tides with different heights were swapped in `monthcolumn2`, no size would change, but both rows would now fail.

The new indexing needs its own protection. The equal-size check on the columns becomes an `ASSERT_EQ` ahead of the day loop, so one bound serves both columns, and each day asserts that its last tide lies inside the list and the columns before any of these rows are read. The fixed distance of 4 holds only while each day takes as many lines in the list as in the columns. The present count of `2 + day.tides.size()` lines per day leaves no room for a reason text in 2024, so that is safe here. Only the test changes, and the builder should already satisfy it.

@@ -82,6 +82,7 @@
     for (int month = 1; month <= 12; ++month) {
         const MonthTable table = maker.table(2024, month, 1);
         ASSERT_EQ(table.days.size(), static_cast<std::size_t>(DaysInMonth(2024, month)));
+        ASSERT_EQ(table.monthcolumn1.size(), table.monthcolumn2.size());
         // Five heading lines come first, then each day has a gap, its head and its tides, so the
         // list grows by 2 plus the tide count for each day.
         std::size_t rows = 5;
@@ -91,11 +92,22 @@
             EXPECT_EQ(day.weekday, weekdayof(day.date));
             // Cell 3,1 of each day holds its tide count as text.
             EXPECT_EQ(val(table.monthcells[d][3][1]), static_cast<double>(day.tides.size()));
+            // Line n of the list is row n - 4 of the columns.
+            const std::size_t head = rows + 1 - 4;
+            ASSERT_LT(rows + 1 + day.tides.size(), table.monthspredictions.size());
+            ASSERT_LT(head + day.tides.size(), table.monthcolumn1.size());
             EXPECT_EQ(table.monthspredictions[rows + 1], day.head);
+            EXPECT_EQ(table.monthcolumn1[head] + " " + table.monthcolumn2[head], day.head);
+            // The day's tides are the same in the list, the columns and the cells.
+            for (std::size_t t = 1; t <= day.tides.size(); ++t) {
+                const std::string tide = day.tides[t - 1].time + "   " + day.tides[t - 1].height;
+                EXPECT_EQ(table.monthspredictions[rows + 1 + t], tide);
+                EXPECT_EQ(table.monthcolumn1[head + t] + "   " + table.monthcolumn2[head + t], tide);
+                EXPECT_EQ(table.monthcells[d][1][t] + "   " + table.monthcells[d][2][t], tide);
+            }
             rows += 2 + day.tides.size();
         }
         EXPECT_EQ(table.monthspredictions.size(), rows);
-        EXPECT_EQ(table.monthcolumn1.size(), table.monthcolumn2.size());
     }
 }
 
